IdentToColor does not recognise clLtGray, clDkGray, cl3DDkShadow or cl3DLight, so form data that uses those colour names cannot be resolved. Accept them in any letter case, as the existing names are. The names that ColorToIdent returns must stay the same, so that saved forms do not change.

IdentToColor makes two passes over kNamedColors, first exact and then case-insensitive, and returns nullopt when neither matches. That table has no entry for the four names. clLtGray and clDkGray are second names for clSilver and clGray. cl3DDkShadow and cl3DLight are system colours 21 and 22, which fall in the gap that the header leaves between clBtnHighlight at 20 and clInfoText at 23.

The simplest solution would be to append the four names to kNamedColors. For the two greys that would be harmless, because ColorToIdent returns the earlier name when two entries share a value. Colours 21 and 22 are different: they have no identifier today, so an entry there would make ColorToIdent start returning one. Form data writes colours by name, so saved forms could then change. I therefore prefer a separate table that only IdentToColor consults. The cost is that a form read with cl3DLight gets no identifier when it is written back, and probably falls back to a number.

The new pass comes after the two existing ones, so a name that resolves today still returns from the same place. A single case-insensitive pass is enough for four entries, since it also covers the exact spelling. With "clLtGray", both present passes fail and the result is nullopt; with the new pass it is clSilver, 0xC0C0C0. "CL3DDKSHADOW" also goes from nullopt to a colour, the system value 0xFF000015. An unknown name such as "clNoSuch" still gives nullopt, after three passes instead of two.

Two comments need to change with this: the one saying that a colour missing from kNamedColors has no identifier in either direction, and the one counting the passes for an unknown name. A test should pin down the four names in their normal spelling and at least one in another letter case. It should also check that ColorToIdent still gives "clSilver" for clSilver and nullopt for system colours 21 and 22. ColorToRGB probably has fixed values for those two already, but that still has to be checked.

@@ -16,8 +16,18 @@
     const char* name;
 };
 
+// Names that IdentToColor accepts but ColorToIdent never returns: second names of two plain
+// colours, and the system colours 21 and 22. Kept apart from kNamedColors so that the names
+// written to form data do not change.
+constexpr std::array kReadOnlyNames{
+    NamedColor{clSilver, "clLtGray"},
+    NamedColor{clGray, "clDkGray"},
+    NamedColor{TColor(clSystemColor | 21), "cl3DDkShadow"},
+    NamedColor{TColor(clSystemColor | 22), "cl3DLight"},
+};
+
 // Order matters if two entries share a value: ColorToIdent returns the earlier name. A colour
-// absent from this table has no identifier in either direction.
+// absent from this table gets no identifier from ColorToIdent.
 constexpr std::array kNamedColors{
     NamedColor{clBlack, "clBlack"}, NamedColor{clMaroon, "clMaroon"},
     NamedColor{clGreen, "clGreen"}, NamedColor{clOlive, "clOlive"},
@@ -95,9 +105,12 @@
     // Names as written by a writer first: an exact comparison is far cheaper.
     for (const auto& named : kNamedColors)
         if (ident == QLatin1String(named.name)) return named.value;
-    // Reached only when no exact match exists, so "CLRED" is found here; an unknown name costs
-    // both passes and returns nullopt.
+    // Reached only when no exact match exists, so "CLRED" is found here.
     for (const auto& named : kNamedColors)
         if (ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    // Last the names that are only read, in any letter case; an unknown name costs all three
+    // passes and returns nullopt.
+    for (const auto& alias : kReadOnlyNames)
+        if (ident.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return alias.value;
     return std::nullopt;
 }
